A recurrence rule whose BYSETPOS lies past anything its other parts can supply is accepted today. FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6 asks for the sixth Monday of a month, and no month has one, so the rule falls on no day and the library is left searching for a date. Refuse a rule when all of its positions are out of reach in this way, with a message that gives the first position and the most a period can offer. A rule with at least one reachable position must still pass, and so must BYSETPOS in rules with BYWEEKNO. Existing messages stay as they are.

The BYSETPOS branch asks two things today. It looks for a position outside 1 to 366 in either direction, and it requires at least one other BY part. Neither question relates the position to what the other parts produce. The limit of 366 is as large as a set of days in a year can get, but most rules build far smaller sets, and for those a position can be in range and still pick nothing.

FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6 shows it. The value 6 is within 1 to 366 and BYDAY is present, so `otherPart` is true and the function reports no problem. A month has at most five Mondays, so position 6 is empty in every month. This function exists to turn away rules of that kind, because libical would otherwise search centuries for a date each time it is asked.

What is missing is an upper bound on the number of occurrences in one period of the rule, where the period is the month for a MONTHLY rule, the week for a WEEKLY one, and so on. The bound may be too high but must not be too low, since a low one would refuse rules that work. A value listed twice is therefore simply counted twice, which can only raise the result.

One alternative is to expand the rule and see whether anything comes out. That is the very search the check is meant to avoid, and it needs a start date, which a rule on its own does not carry. Another is a fixed limit per frequency, such as 31 for MONTHLY. That would still let position 6 through for the Mondays, and it would wrongly refuse high positions once BYHOUR or BYMINUTE multiplies the days. Counting the parts that are filled in avoids both faults.

I split the count into days and times. `mostDays` gives the most days a period can pick. For a WEEKLY rule that is the number of BYDAY values, held between 1 and 7, because without BYDAY the start date supplies a single weekday. For frequencies of a day or finer it is 1. For MONTHLY and YEARLY it begins at 31 or 366, and each day part that is given lowers it, since these parts restrict one another when they are combined.

In a MONTHLY rule, or a YEARLY one with BYMONTH, a plain weekday contributes 5 days per month, and in a YEARLY rule without BYMONTH it contributes 53. The existing BYDAY check already works out this same 5 or 53 for numbered weekdays. I move that expression into `mostOfOneWeekday` and call it from both places, so that the two checks cannot drift apart. The condition is unchanged, so the BYDAY check gets the same number as before. A numbered weekday contributes 1 day per month or year instead.

BYMONTHDAY in a YEARLY rule needs care. With BYMONTH, each listed day can occur once in each listed month. Without BYMONTH it applies to all twelve months, so the factor has to be 12 and not 1. FREQ=YEARLY;BYMONTHDAY=1;BYSETPOS=12 therefore has a bound of 12 and still passes. If no day part is given, the start date supplies one day per listed month, or a single day when BYMONTH is absent too.

BYWEEKNO is the case I deliberately leave wide. A numbered week can straddle the new year, and the same week number can touch one calendar year at both ends: week 1 contains both 1 January and 31 December of 2019, and both are Tuesdays. A count of one Tuesday for that week would be too low if the set is collected by calendar year. For such rules `mostDays` returns 366, and since no position may exceed 366 anyway, the new check does not refuse them.

`mostInPeriod` then multiplies the days by the times. BYHOUR, BYMINUTE and BYSECOND add occurrences only when they are finer than the frequency; in an HOURLY rule, BYHOUR merely filters. FREQ=WEEKLY;BYDAY=MO;BYHOUR=9,17;BYSETPOS=2 has one day and two hours, so its bound is 2 and it passes, while BYSETPOS=3 with the same parts is refused. The product stays in the tens of millions even with full arrays, so `int` is wide enough.

When several positions are listed, I refuse the rule only if all of them are out of reach. BYSETPOS=1,6 on the monthly Monday rule still gives the first Monday of every month, and rejecting it would take away a rule that works. Negative positions are compared by magnitude, so -6 is treated like 6. Position 5 passes for the Mondays although many months have only four, because some months do have a fifth. The usual last-working-day rule, five plain weekdays with BYSETPOS=-1, has a bound of 25 and is unaffected.

The new check belongs after the `otherPart` check. A rule with no other BY part then keeps its present message, and every other part has been through its own range check by the time it is counted. For the sixth Monday the new text reads "BYSETPOS=6: a period has at most 5 to pick from in a MONTHLY rule", ending with the frequency through the existing `inRule`. The opening comment should also say why BYSETPOS comes last, and `<algorithm>` has to be included for the functions I use.

The signature stays the same. `repeatingitem.cpp` calls the function both on a rule parsed from text and on an existing rule value, and both calls compile unchanged. What differs for them is that some rules now yield a problem where they used to yield none. A rule already saved with an unreachable position is probably refused when it is next read, which seems right given that it has no dates, but how the caller treats that still has to be checked.

Tests should pin both sides of each bound. For monthly Mondays, 5 and -5 pass, 6 and -6 are refused, and 1,6 passes. For FREQ=WEEKLY;BYDAY=MO, position 2 is refused, and it passes once two hours are listed. FREQ=YEARLY;BYMONTHDAY=1 passes at 12 and is refused at 13, and with BYMONTH=1,2 added it is refused at 3. A rule with BYWEEKNO=1, BYDAY=TU and BYSETPOS=2 passes, and BYSETPOS with no other BY part still gives its old message.

@@ -3,12 +3,14 @@
  * whether by its own range or beside the rule's frequency and other parts. libical keeps each BY
  * part in a fixed array, ended by a marker value when not full; hasPart() tells whether one is
  * filled, and outside() looks through it for a value out of bounds. BYMONTH is read before
- * BYMONTHDAY, because the days allowed depend on the months listed.
+ * BYMONTHDAY, because the days allowed depend on the months listed. BYSETPOS comes last: how many
+ * occurrences it can pick from follows from the other parts, which have to be in range by then.
  */
 #include "rulelimits.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,13 @@
 bool hasPart(const short (&values)[N])
 {
     return values[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// How many values a part holds, 0 when it was not given.
+template<size_t N>
+int partCount(const short (&values)[N])
+{
+    return static_cast<int>(std::find(values, values + N, static_cast<short>(ICAL_RECURRENCE_ARRAY_MAX)) - values);
 }
 
 // The first value beyond ±limit (or 0 where zero is no value), if any.
@@ -39,6 +48,65 @@
 QString freqName(icalrecurrencetype_frequency frequency)
 {
     return QString::fromLatin1(icalrecur_freq_to_string(frequency));
+}
+
+// How often one weekday can fall in the stretch its number counts within: a month, or the whole
+// year for a yearly rule without BYMONTH.
+int mostOfOneWeekday(const icalrecurrencetype &rule)
+{
+    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+    return rule.freq == ICAL_MONTHLY_RECURRENCE || (yearly && hasPart(rule.by_month)) ? 5 : 53;
+}
+
+// The most days one period of the rule (a week for a weekly rule, and so on) can pick. This may be
+// too many, as a value listed twice counts twice, but never too few.
+int mostDays(const icalrecurrencetype &rule)
+{
+    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+    // Without BYDAY the start date gives the one weekday.
+    if (rule.freq == ICAL_WEEKLY_RECURRENCE)
+        return std::clamp(partCount(rule.by_day), 1, 7);
+    if (!yearly && rule.freq != ICAL_MONTHLY_RECURRENCE)
+        return 1;
+    // A numbered week can reach across the new year, and week 1 can touch both ends of one year.
+    // No narrower count is safe for it.
+    if (hasPart(rule.by_week_no))
+        return 366;
+
+    const int months = yearly ? std::max(partCount(rule.by_month), 1) : 1;
+    // The start date gives the day, once in each month listed.
+    if (!hasPart(rule.by_day) && !hasPart(rule.by_month_day) && !hasPart(rule.by_year_day))
+        return months;
+
+    // Day parts given together narrow each other, so the smallest count holds.
+    int most = yearly ? 366 : 31;
+    if (hasPart(rule.by_day)) {
+        int days = 0;
+        for (int i = 0; i < partCount(rule.by_day); ++i)
+            days += icalrecurrencetype_day_position(rule.by_day[i]) == 0 ? mostOfOneWeekday(rule) : 1;
+        most = std::min(most, days * months);
+    }
+    if (hasPart(rule.by_month_day)) {
+        // A yearly rule without BYMONTH takes the day in all twelve months.
+        const int monthsWithDay = yearly && !hasPart(rule.by_month) ? 12 : months;
+        most = std::min(most, partCount(rule.by_month_day) * monthsWithDay);
+    }
+    if (hasPart(rule.by_year_day))
+        most = std::min(most, partCount(rule.by_year_day));
+    return most;
+}
+
+// The most occurrences one period of the rule can hold. A time part finer than the frequency
+// multiplies them; any other only filters, so BYHOUR adds nothing to an hourly rule.
+int mostInPeriod(const icalrecurrencetype &rule)
+{
+    const bool secondly = rule.freq == ICAL_SECONDLY_RECURRENCE;
+    const bool withinHour = secondly || rule.freq == ICAL_MINUTELY_RECURRENCE;
+    const bool withinDay = withinHour || rule.freq == ICAL_HOURLY_RECURRENCE;
+    const int seconds = secondly ? 1 : std::max(partCount(rule.by_second), 1);
+    const int minutes = withinHour ? 1 : std::max(partCount(rule.by_minute), 1);
+    const int hours = withinDay ? 1 : std::max(partCount(rule.by_hour), 1);
+    return mostDays(rule) * hours * minutes * seconds;
 }
 
 } // namespace
@@ -78,7 +146,7 @@
 
     // A weekday with a number counts within the month (at most five) or the year (at most 53);
     // other frequencies, and a yearly rule with week numbers, take plain weekdays only.
-    const int mostOfAWeekday = monthly || (yearly && hasPart(rule.by_month)) ? 5 : 53;
+    const int mostOfAWeekday = mostOfOneWeekday(rule);
     for (size_t i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
         const int position = icalrecurrencetype_day_position(rule.by_day[i]);
         // A plain weekday has position 0 and goes with every frequency.
@@ -124,12 +192,21 @@
     if (hasPart(rule.by_set_pos)) {
         if (const auto bad = outside(rule.by_set_pos, 1, 366, true))
             return QStringLiteral("BYSETPOS=%1: a position is 1 to 366 (or -1 to -366 from the end)").arg(*bad);
-        // One other part of any kind is enough, even BYMONTH alone.
+        // One other part of any kind is enough here, even BYMONTH alone. Whether the parts give
+        // enough to pick from is looked at after this.
         const bool otherPart = hasPart(rule.by_second) || hasPart(rule.by_minute) || hasPart(rule.by_hour)
                                || hasPart(rule.by_day) || hasPart(rule.by_month_day) || hasPart(rule.by_year_day)
                                || hasPart(rule.by_week_no) || hasPart(rule.by_month);
         if (!otherPart)
             return QStringLiteral("BYSETPOS needs another BY part to pick from");
+        // A position past the most a period can hold picks nothing: there is no sixth Monday in a
+        // month. A fifth passes, as some months have one, and one position within reach is enough
+        // to keep the rule.
+        const int most = mostInPeriod(rule);
+        const auto beyond = [most](int position) { return std::abs(position) > most; };
+        if (std::all_of(rule.by_set_pos, rule.by_set_pos + partCount(rule.by_set_pos), beyond))
+            return QStringLiteral("BYSETPOS=%1: a period has at most %2 to pick from").arg(rule.by_set_pos[0]).arg(most)
+                   + inRule;
     }
     return std::nullopt;
 }
